The overlay drawing tests lay contrast lines only over a composite of one uniform grey. A line shaded from a single sample would therefore pass. Cover the grey and the coloured contrast line crossing from a light area into a dark one, so that losing the shade change along a line is caught.

The Overlay fixture has one way to prepare the composite: fill, which sets all 64 * 64 * 4 bytes of renderdata to a single value. After fill(255) the pixels at x = 20 and x = 55 are both 255, and after fill(0) both are 0. With such a background, a line function that looked at the composite once, say under its first point, would give the same result as one that looks along the whole line. The header promises the second behaviour: the contrast forms sample the composite under the line and draw light on dark pixels and dark on light ones.

I want a background with two greys, so I add a helper, fillHalves, beside fill. It writes one value to the columns left of x = 32 and another to the remaining columns, alpha included. I keep fill as it is, because a uniform background is still the simplest way to pin an exact shade. A vertical boundary suits a horizontal line, which then crosses it once. With fillHalves(255, 0), pixel 20 of row 20 is 255 and pixel 55 of the same row is 0.

The new test draws lineGlMatrixBlackWhite on row 20 and lineGlMatrixColor on row 40, both from x = 0 to x = 60. The rows are far enough apart for the 3 pixel wide lines not to touch, so no clear is needed between them. By the header, the grey line is 0.3 over light and 0.7 over dark, about 76 and 178, so 127 separates the two. The blue line is 0.6 of its colour over light and the full colour over dark, 153 and 255, so 204 separates those. A line shaded by its first sample alone would stay on the light-background side of the limit at x = 55 and fail.

I use these midway limits instead of a tolerance of 3 because the header calls the grey line smoothed, and how far a transition spreads is probably an implementation detail. Both sampled pixels also stay well away from the boundary at 32. An upper limit alone would accept a black pixel where nothing was drawn, so the test also requires the pixels over the light half to be lit. The fixture's comment says the composite is filled with one grey, so it has to mention two as well.

@@ -78,7 +78,7 @@
   EXPECT_FLOAT_EQ(handleSide(1, 2, 1), 20);
 }
 
-// Document 1 open, 64 x 64, its composite filled with one grey, shown 1:1.
+// Document 1 open, 64 x 64, shown 1:1, its composite filled with one grey or with two.
 class Overlay : public DrawTest {
  protected:
   // Without GL the documents are not created, so a test must pass CV_REQUIRE_GL before it touches
@@ -107,6 +107,11 @@
   // Sets all four channels, alpha included. The size must match the 64 x 64 passed to init in
   // SetUp.
   void fill(uint8_t v) { std::memset(doc[1].renderdata, v, 64 * 64 * 4); }
+  // The same with one value left of x = 32 and another from there on.
+  void fillHalves(uint8_t left, uint8_t right) {
+    for (int i = 0; i < 64 * 64; ++i)
+      std::memset(doc[1].renderdata + i * 4, i % 64 < 32 ? left : right, 4);
+  }
   _property savedWidth;
 };
 
@@ -148,6 +153,22 @@
   fill(0);
   lineGlMatrixColor(0, 30.5f, 60, 30.5f, 1, _rgbaf{0, 0, 1, 1});
   EXPECT_NEAR(t.at(30, 30).b, 255, 3);
+}
+
+// The shade follows the composite along the line and is not chosen once for all of it. Each limit
+// lies midway between the shade over light pixels and the one over dark pixels.
+TEST_F(Overlay, ContrastLinesChangeShadeWhereTheCompositeDoes) {
+  CV_REQUIRE_GL();
+  Target t(64, 64);
+  fillHalves(255, 0);
+  lineGlMatrixBlackWhite(0, 20.5f, 60, 20.5f, 1);
+  EXPECT_TRUE(t.at(20, 20).lit());
+  EXPECT_LT(t.at(20, 20).r, 127);
+  EXPECT_GT(t.at(55, 20).r, 127);
+  lineGlMatrixColor(0, 40.5f, 60, 40.5f, 1, _rgbaf{0, 0, 1, 1});
+  EXPECT_TRUE(t.at(20, 40).lit());
+  EXPECT_LT(t.at(20, 40).b, 204);
+  EXPECT_GT(t.at(55, 40).b, 204);
 }
 
 TEST_F(Overlay, HandleKeepsItsScreenSizeAtAnyZoom) {
